The TWAIN call trace shows what went into a call and what came out, but not how long the source took. When a scan stalls, someone reading the log cannot tell from our lines which call held things up. Please have the trace point out slow calls: when a traced call takes a second or longer between its before line and its after lines, finish the after lines with one more line giving the elapsed milliseconds. This should also work when one call runs inside another on the same thread. Quicker calls should log exactly as they do today.

TraceCallBefore writes one line and forgets the call. TraceCallAfter builds the TraceCall again from its arguments and writes whatever TraceAfterLines returns. Neither function reads a clock or leaves anything for the other, so nothing these two functions pass to the log says how long the source worked. The data source's entry code calls them as a pair with the same origin, group, dat, msg and data, which makes this file the natural place to measure the interval.

I do not want a duration on every call. It would add a line to each traced exchange, and any check or habit that relies on the present sequence of lines would have to change. A stalled call is the interesting case, so the extra line appears only from kSlowCallMs, which is 1000, upwards. A call that finishes sooner writes the same lines as now.

The simplest design would be a single saved start time, but that breaks when calls nest. A source that runs a message loop inside a call can be entered again on the same thread before the outer call returns, and the inner call would then overwrite the outer start. I therefore keep a stack of open calls. TraceCallBefore pushes an entry, and TraceCallAfter searches from the innermost entry outwards for one with the same five arguments.

The search matters because the two functions are not guaranteed to balance. The tests already call TraceCallAfter for a MSG_SET that had no TraceCallBefore, and the entry code wraps each trace call separately, so an after call can probably also go missing. If Pop finds no match, it returns an empty optional and no duration is written, which is better than a wrong one. If it finds a match below other entries, it discards those too, because calls nested inside a finished call cannot still be running on that thread.

The stack is thread_local, so calls on two threads cannot take each other's start times and no lock is needed. I use a std::array with a count rather than a std::vector. It allocates nothing itself and needs no destructor, which I prefer in a library that can be unloaded while threads are still alive. The limit is 16 open calls. When the array is full, Push drops the outermost entry, so abandoned entries cannot permanently block new ones. The cost is that, in a real nesting deeper than 16, the outermost call loses its duration.

The order inside the two functions also matters. TraceCallBefore pushes after it has written its line, so the time spent formatting and writing that line is not charged to the source. TraceCallAfter reads GetTickCount before it formats anything, for the same reason. The after lines of a nested call still count towards the outer call, as does any time the user spends in a dialog that the call keeps open. The number is wall time between the two trace points, not processor time.

The combined condition at the top of TraceCallAfter has to be split. Today it returns when the call is not traced or when the trace level is off. If the level is switched off while a call is running, an early return would leave that call's entry on the stack, where a later call with the same arguments could match it. So the IsTraced check stays first, then the entry is popped, and only then does IsLogEnabled decide whether anything is written. Calls that IsTraced rejects are never pushed and never popped.

Take a DAT_CAPABILITY MSG_GET whose push happens at tick 10000 and whose after call reads tick 13500. The present code writes the lines from TraceAfterLines and stops, so the delay of 3500 ms leaves no sign in them. With the new code the same lines come first, followed by "  Elapsed: 3500 ms". If the after call reads tick 10040 instead, the difference is 40, which is below 1000, and the output is the same as today.

GetTickCount wraps after about 49.7 days, but the subtraction is done in unsigned 32-bit arithmetic and stays correct across one wrap. A start of 0xFFFFFF00 and an end of 0x00000600 give 0x700, which is 1792 ms. The counter advances in steps of roughly 10 to 16 ms, so a call very close to one second may fall on either side of the limit. That does not matter for finding stalls, and it saves me from relying on GetTickCount64, which needs a newer minimum Windows version.

A test should let clearly more than a second pass between the two trace calls and expect the elapsed line last, with a value of at least 1000. It should also check that a quick pair has no such line, and that an after call without a before call has none either. For nesting, a quick inner call with different arguments inside a slow outer one should leave only the outer call with a duration. The tests should allow for the timer's coarseness and not expect an exact number.

@@ -2,10 +2,14 @@
  * Turns calls into the data source into log lines, with an entry line, a line before the call and
  * several after it. The text itself comes from the formatting functions; the code here collects
  * the call's values and gives them access to global memory. OpenTwainLog comes first, and
- * CloseTwainLog ends the logging.
+ * CloseTwainLog ends the logging. A call that took long gets one more line with its duration,
+ * which is measured here, from the line before the call to the lines after it.
  */
 #include "TwainTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "InfoLog.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kTraceThreadName = "TWAIN";
+// A call that takes at least this long gets a line with its duration.
+constexpr DWORD kSlowCallMs = 1000;
+// At most this many calls inside one another are timed on a thread.
+constexpr size_t kMaxOpenCalls = 16;
 
 // Blocks as the application's and the source's global memory holds them.
 class GlobalTraceMemory : public TraceMemory {
@@ -65,6 +73,49 @@
     return call;
 }
 
+// A call whose line before is written and whose lines after are still to come.
+struct OpenCall {
+    const TW_IDENTITY* origin;
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    const void* data;
+    DWORD start;  // GetTickCount when the call began
+};
+
+// One thread's open calls, the innermost last. It has no destructor to run when a thread ends or
+// the library is unloaded.
+class OpenCallStack {
+public:
+    // When the stack is full, the outermost call gives way and goes without its duration.
+    void Push(const OpenCall& call) {
+        if (m_count == m_calls.size()) {
+            std::copy(m_calls.begin() + 1, m_calls.end(), m_calls.begin());
+            --m_count;
+        }
+        m_calls[m_count++] = call;
+    }
+    // The start of the innermost call with these arguments, empty when there is none. Calls still
+    // open inside it never got their lines after, so they go with it.
+    std::optional<DWORD> Pop(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                             const void* data) {
+        for (size_t i = m_count; i > 0; --i) {
+            const OpenCall& call = m_calls[i - 1];
+            if (call.origin != origin || call.dg != dg || call.dat != dat || call.msg != msg || call.data != data)
+                continue;
+            m_count = i - 1;
+            return call.start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<OpenCall, kMaxOpenCalls> m_calls{};
+    size_t m_count = 0;
+};
+
+thread_local OpenCallStack t_openCalls;
+
 }  // namespace
 
 void OpenTwainLog(HINSTANCE instance) {
@@ -83,15 +134,23 @@
 void TraceCallBefore(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data) {
     if (!IsTraced(dg, dat, msg) || !IsLogEnabled(kLogTrace)) return;
     LogTrace("%s", TraceBeforeLine(MakeCall(origin, dg, dat, msg, data)).c_str());
+    // Comes last, so writing the line doesn't count as the call's time.
+    t_openCalls.Push({origin, dg, dat, msg, data, GetTickCount()});
 }
 
 void TraceCallAfter(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data,
                     TW_UINT16 rc) {
-    if (!IsTraced(dg, dat, msg) || !IsLogEnabled(kLogTrace)) return;
+    if (!IsTraced(dg, dat, msg)) return;
+    const DWORD now = GetTickCount();
+    // Popped even if the log was switched off during the call, so that no later call finds it.
+    const std::optional<DWORD> start = t_openCalls.Pop(origin, dg, dat, msg, data);
+    if (!IsLogEnabled(kLogTrace)) return;
     GlobalTraceMemory memory;
     // The call is built anew, so the lines show the data as the source left it.
     for (const std::string& line : TraceAfterLines(MakeCall(origin, dg, dat, msg, data), rc, memory))
         LogTrace("%s", line.c_str());
+    // The unsigned difference is right even when the tick count wrapped during the call.
+    if (start && now - *start >= kSlowCallMs) LogTrace("  Elapsed: %lu ms", now - *start);
 }
 
 }  // namespace orv::twain
